`check` in hexpop-levels only works on the whole bundle. Someone who has just reworked a few levels has to check every level to learn about those few, and any argument besides `--bundle` is refused. Let `check` also take level numbers and ranges such as `12` or `1-200`, several at a time, and check just those levels of the bundle with the same kind of report. A requested level that is absent or unreadable should count as a problem. Anything that is not a valid level or range is a usage error. Plain `check` must behave as before, and the help should describe the new form.

`Check` accepts only `--bundle`. Any positional word ends in the usage error "check takes no arguments besides --bundle", and what follows is always `CheckBundle(*bundle)`, which covers every level from 1 to 3304. That suits a release check. It is awkward for someone who has changed level 12 and wants to know about level 12, because messages from other levels land in the same output and one unrelated problem spoils the result.

The narrowing belongs in this command, since `CheckBundle` takes a bundle and nothing else, and its header is not part of this work. The pieces for a single level are available: `LevelLibrary::AssetName` gives the entry name, `ReadText` on the bundle gives the text or the reason it cannot be read, and `CheckLevelText` returns problems and notes that already start with "level N: ". I can therefore apply the per-level checks without restating any of them here.

I want the selected levels to produce a `BundleReport`, the same type that `CheckBundle` returns. The code after that call prints the problems, then the notes, then the "checked" line, and it can do so without knowing which function filled the report. The alternative is a separate printing path for selected levels, but then two summaries and two exit rules would have to be kept in step. With one report type, a note should weigh the same in both forms.

For the arguments I take a number or two numbers joined by a dash, because the `bot` command of this program already accepts ranges such as 1-200. Splitting at the first dash is enough. For "12" there is no dash, so the one number serves as both ends. For "1-2-3" the second half is "2-3", which `IsNumber` rejects, as it accepts plain digits only. An open range such as "5-" fails the same way, because its second half is empty. A word that begins with a dash, such as "-5", should never reach this code, since `ParseArgs` probably refuses it as an unknown option.

`ParseLevelNumber` leaves the range of valid levels to its caller, so the new parser has to test the bounds itself: the first level must be at least 1, the last at most `GlobalConfig::MAX_LEVEL`, and the last not below the first. With these tests "0", "3305" and "40-12" are all refused. I prefer refusing "40-12" to swapping its ends, since a backwards range is more likely a typing mistake, and treating it as empty would be worse still. The words are parsed before the bundle is opened, so a mistyped level is reported even when the bundle path is wrong too.

The levels go into a `std::set`, which needs its own include. Overlapping words then cost nothing extra: `check 5 3-4 4` gives levels 3, 4 and 5, each checked once and in level order. Today that command stops at the usage error; with the new lines its summary starts with "checked 3 levels:" if all three are present. `check 40-12` remains a usage error, but its message becomes `check: "40-12" is not a level or range of 1..3304`. With no positional words the set is empty and `CheckBundle` runs as it does now.

A selected level can have no text for two reasons. If the bundle has no such entry, `ReadText` returns no text and an empty problem, and I report the missing asset by name. If the entry exists but is damaged, the problem text already names the entry, so I only put the level in front of it. In both cases the level is a problem and is left out of `report.levels`, which is documented as the number of levels present. Skipping it silently would let a request for a missing level look successful.

The report also holds a count per game mode. I get the mode by parsing the text with `LoadFromJson` and asking `LevelGameMode`. This parses the text a second time after `CheckLevelText`, which is cheap for texts of this size and keeps the check itself as the single authority on problems. A text that does not parse, or one without a recognised target key, adds to no mode, so the mode counts can sum to less than the number of levels.

Two of the bundle checks make no sense for a selection. A map id that no level uses can only be judged over the whole set, and entries that belong to no level are not among the levels asked for. Both are left out of the narrow form, and the help says so, because otherwise a clean `check 1-200` could be mistaken for a clean bundle.

Tests should pin down a single level, a range, and overlapping words that count a level once. They should also cover a missing level giving exit status 1, and the refusals of "0", "3305", "40-12", "5-" and "abc" as usage errors. A run over a bundle with one faulty level is useful as well: selecting only a different, clean level should succeed, while plain `check` still reports the faulty one.

@@ -1,6 +1,7 @@
 // hexpop-levels: shows a level as the game reads it, runs the level survey,
 // builds the level bundle (hand-made levels and generated ones, or a folder
-// of level texts), checks a bundle, and prints a generated level.
+// of level texts), checks a bundle or some of its levels, and prints a
+// generated level.
 //
 // Commands are looked up in one table (kCommands); each takes the words
 // after its name and returns the exit status.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -68,12 +70,14 @@
     "      Check every SRC_DIR/level_N.txt (or level_N.json; N = level - 1) and\n"
     "      write them to the bundle OUT_ZIP as entries level_N. Nothing is\n"
     "      written when any level has a problem; notes are printed only.\n"
-    "  check [--bundle PATH]\n"
+    "  check [LEVEL|FIRST-LAST]... [--bundle PATH]\n"
     "      Check every level 1..3304 of the bundle: the text reads, every cell\n"
     "      lies inside the grid (a rotating field between its side walls) and is\n"
     "      covered once, the target can be reached, every colour an object needs\n"
     "      is dealt to the shooter, and every map id is used somewhere. Prints\n"
     "      each problem with its level and entry; exit 1 when there is any.\n"
+    "      With levels (12) or ranges (1-200) only those are checked, each once;\n"
+    "      unused map ids and entries that are no level's are then not reported.\n"
     "  generate LEVEL --params FILE\n"
     "      Print the text the generator makes for LEVEL.\n";
 // Kept apart from kUsage so that the bot command's own usage text can be printed between the two.
@@ -148,6 +152,20 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// First and last level of "12" (both 12) or "1-200". Gives nullopt for any other text, for a level
+// outside 1..MAX_LEVEL and for a range that runs backwards.
+std::optional<std::pair<int32_t, int32_t>> ParseLevelRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+    // A second dash ends up in lastText, which is then no number.
+    if (!IsNumber(firstText) || !IsNumber(lastText)) return std::nullopt;
+    const std::optional<int32_t> first = ParseLevelNumber(firstText);
+    const std::optional<int32_t> last = ParseLevelNumber(lastText);
+    if (!first || !last || *first < 1 || *last < *first || *last > GlobalConfig::MAX_LEVEL) return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 // Gives the text, or nullopt with a message in `error` that already starts with the path, so
@@ -488,14 +506,49 @@
     return BuildShipped(*args);
 }
 
+// CheckBundle for some levels only. What concerns the bundle as a whole, such as map ids that no
+// level uses, is left out.
+BundleReport CheckLevels(const LevelBundle& bundle, const std::set<int32_t>& levels) {
+    BundleReport report;
+    for (const int32_t level : levels) {
+        const std::string name = LevelLibrary::AssetName(level);
+        const BundleText asset = bundle.ReadText(name);
+        if (!asset.text) {
+            // A problem from the bundle already names the entry; a missing entry gives none.
+            report.problems.push_back("level " + std::to_string(level) + ": " +
+                                      (asset.problem.empty() ? "no asset \"" + name + "\"" : asset.problem));
+            continue;
+        }
+        ++report.levels;
+        const LevelReport found = CheckLevelText(*asset.text, level);
+        report.problems.insert(report.problems.end(), found.problems.begin(), found.problems.end());
+        report.notes.insert(report.notes.end(), found.notes.begin(), found.notes.end());
+        // A text that does not parse is among the problems by now and counts for no mode.
+        const MapParseResult parsed = LoadFromJson(*asset.text);
+        if (!parsed) continue;
+        const std::optional<GAME_MODE> mode = LevelGameMode(*parsed.map);
+        if (mode) ++report.modes[static_cast<size_t>(*mode)];
+    }
+    return report;
+}
+
 int Check(const std::vector<std::string>& raw) {
     std::string error;
     const std::optional<Args> args = ParseArgs(raw, {"--bundle"}, &error);
     if (!args) return Usage(error);
-    if (!args->positional.empty()) return Usage("check takes no arguments besides --bundle");
+    // A set, so that overlapping words check a level once. It stays empty for the whole bundle.
+    std::set<int32_t> levels;
+    for (const std::string& word : args->positional) {
+        const auto range = ParseLevelRange(word);
+        if (!range) {
+            return Usage("check: \"" + word + "\" is not a level or range of 1.." +
+                         std::to_string(GlobalConfig::MAX_LEVEL));
+        }
+        for (int32_t level = range->first; level <= range->second; ++level) levels.insert(level);
+    }
     std::unique_ptr<ZipLevelBundle> bundle = OpenBundle(*args, &error);
     if (!bundle) return Fail(error);
-    const BundleReport report = CheckBundle(*bundle);
+    const BundleReport report = levels.empty() ? CheckBundle(*bundle) : CheckLevels(*bundle, levels);
     PrintLines(report.problems);
     PrintLines(report.notes);
     std::cout << "checked " << report.levels << " levels:";
